A file with a UTF-16 byte-order mark that contains one damaged spot, such as an unpaired surrogate or a missing last byte, is currently not read as UTF-16 at all. Its whole text comes back as if the bytes were UTF-8, full of NUL characters. The readable text should survive, with U+FFFD standing where the damage is. Files read as GB18030 should behave as they do today.

`convert` is all or nothing. When `iconv` fails with anything other than `E2BIG`, `clean` becomes false and everything already converted is thrown away. `decodeOtherText` then falls through to `lossyUtf8(bytes)`, whatever `shape.form` said. For a guess at GB18030 that is reasonable, because a sequence that does not decode suggests that the guess was wrong. For UTF-16 it is not: the byte-order mark has already settled the encoding, and reading 16-bit units as UTF-8 cannot give sensible text.

Take a little-endian file whose bytes after the mark are 41 00 00 D8 42 00, that is "A", an unpaired high surrogate and "B". `iconv` rejects the surrogate, `convert` returns nothing, and `lossyUtf8` gets the raw bytes. Going by its name, it should give "A", two NULs, U+FFFD, "B" and another NUL. With the new behaviour the result is "A", U+FFFD, "B". A file cut off in the middle of a unit, 41 00 42 00 43, presently comes out as "A", NUL, "B", NUL, "C", and will come out as "AB" followed by U+FFFD.

I could write a separate UTF-16 decoder next to `lossyUtf8`, but that would repeat the surrogate arithmetic that `iconv` already does. `iconv` also leaves `in` and `inLeft` at the start of the sequence it rejects, and `done` already counts the output produced before it. So the existing loop can step over the damage and carry on. I give `convert` a `unitBytes` parameter, where 0 keeps the strict behaviour and 2 asks for replacement by 16-bit unit. Skipping only one unit matters: after an unpaired high surrogate the next unit may be a perfectly good character, as "B" is above, and it must be decoded by itself.

Two details need care. At the end of the input there may be a single byte left, so the skip is limited to `inLeft`; otherwise the subtraction would wrap around. The output buffer may also have fewer than three bytes free when U+FFFD is written. `out.replace(done, 3, ...)` covers that, because it overwrites at most what is left of the string and grows it if necessary. Each replacement consumes at least one byte of input, so the loop still ends. `E2BIG` has to be handled first, since a full buffer is not damage and must not cost a character.

GB18030 keeps passing 0, so one bad sequence still sends those bytes to `lossyUtf8`. An undamaged UTF-16 file never reaches the replacement branch, and if `iconv_open` fails the result is still nothing. `decodeTextFile` hands its bytes to `decodeOtherText`, so it will return the repaired text too. Tests should pin down an unpaired high and an unpaired low surrogate between ordinary characters, in both byte orders, and an odd trailing byte. They should also check a valid surrogate pair beside a damaged unit, and a Legacy input that is invalid GB18030 and gives the same text as before.

@@ -13,9 +13,12 @@
 
 namespace {
 
-/// The bytes converted from `encoding` to UTF-8; nothing when some sequence
-/// does not decode.
-std::optional<std::string> convert(std::string_view bytes, const char* encoding) {
+/// The bytes converted from `encoding` to UTF-8; nothing when the converter
+/// is missing. With `unitBytes` 0, nothing either when some sequence does
+/// not decode; otherwise the first `unitBytes` bytes of such a sequence
+/// become one U+FFFD and the conversion goes on behind them.
+std::optional<std::string> convert(std::string_view bytes, const char* encoding,
+                                   std::size_t unitBytes) {
     const iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out(bytes.size() * 2 + 16, '\0');
@@ -29,11 +32,21 @@
         const std::size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
         done = out.size() - outLeft;
         if (r != static_cast<std::size_t>(-1)) break;
-        if (errno != E2BIG) {
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+            continue;
+        }
+        if (unitBytes == 0) {
             clean = false;
             break;
         }
-        out.resize(out.size() * 2);
+        // iconv leaves `in` at the start of the bad sequence; the last unit
+        // of the input may be cut short.
+        const std::size_t skipped = inLeft < unitBytes ? inLeft : unitBytes;
+        in += skipped;
+        inLeft -= skipped;
+        out.replace(done, 3, "\xEF\xBF\xBD"); // grows when fewer than 3 are left
+        done += 3;
     }
     iconv_close(cd);
     if (!clean) return std::nullopt;
@@ -66,7 +79,10 @@
     const char* encoding = shape.form == TextForm::Utf16LE   ? "UTF-16LE"
                            : shape.form == TextForm::Utf16BE ? "UTF-16BE"
                                                              : "GB18030";
-    if (auto text = convert(bytes, encoding)) return std::move(*text);
+    // A UTF-16 mark settles the encoding, so a damaged unit costs only itself.
+    // GB18030 is a guess, and a sequence that does not decode refutes it.
+    const bool utf16 = shape.form == TextForm::Utf16LE || shape.form == TextForm::Utf16BE;
+    if (auto text = convert(bytes, encoding, utf16 ? 2 : 0)) return std::move(*text);
     return lossyUtf8(bytes);
 }
 
